When a script is run from the editor, the interpreter is waited for at most 10 seconds, and then the conversion to a raw image goes ahead if it is switched on. A script that needs longer may not have written its samples by then, so its image is missing or incomplete, and the user cannot change the limit. Let the SCRIPTDESK_WAIT environment variable set the wait in whole seconds, from 1 to 3600. Without it, the wait stays at 10 seconds. A value that cannot be used should be reported in a notice, and the run should still start with the usual wait.

ScriptRunner::run passes kInterpreterWaitMs, which is 10000, to runInOwnConsole on every run. The contract of runInOwnConsole is that it waits up to that many milliseconds, and that a program still running afterwards runs on by itself. Once the call returns, run goes straight to postRunConversion if settings_.GenerateRaw is set. For a script that takes longer than ten seconds, the conversion therefore starts while the interpreter is still working.

What the user gets then depends on timing. If the .out file does not exist yet, postRunConversion returns without a word. If the file exists but is only partly written, ConvertOutToRaw works on whatever is there. Neither case is reported as a failure, because true from runInOwnConsole only says that the program was started. The user has no means to say that a particular kind of script needs more time.

Raising the constant would only move the limit, and it would hold the editor longer for every script that outlasts ten seconds, including runs that need no image. A field in EditorSettings would be the more visible place, but it needs a new stored key and probably a control in the Params dialog, which is a lot for one number. The platform's process starter already takes SCRIPTDESK_TERMINAL from the environment, so a SCRIPTDESK_WAIT variable follows an existing convention and leaves the stored settings alone. The price is that a change to the variable normally needs a restart of the editor, since a running process does not see later changes to its parent's environment.

I use whole seconds as the unit, because that is how a person thinks about a script's running time, and multiply by 1000 only at the call. The accepted range is 1 to 3600. Zero and negative values are refused: zero would defeat the purpose of waiting for the samples, and the contract of runInOwnConsole gives no meaning to a negative wait. The upper bound matters because the call blocks for as long as the wait lasts, so a mistyped number should not tie up the editor for days. It also keeps the product at 3600000 at most, which fits easily in an int.

A variable that is unset, empty or made only of blanks means the default. Anything else that toInt rejects, or that falls outside the range, is reported through ui_.notice, and the run continues with ten seconds. Refusing the run would be too harsh, since the default wait is perfectly usable, while ignoring the value silently would leave the user believing that the longer wait is in force. I read the variable after readyToRun has passed, so a run that is refused for an unsaved script does not produce a second, irrelevant message.

With SCRIPTDESK_WAIT set to "45", the present code still passes 10000 to runInOwnConsole, because it never looks at the variable; the new code passes 45000 and shows no additional notice. With "0", the present code passes 10000 silently. The new code also passes 10000, but first shows "Nie prawidlowa wartosc SCRIPTDESK_WAIT [0], czekam 10 s (1-3600)." The rejected text is filled in by the same arg call as the two numbers, so a percent sign typed into the variable cannot disturb the other placeholders.

The signature of run does not change, so the main form keeps calling it with the file name and the changed flag. The form also calls readyToRun by itself for its other way of running, which probably does its own waiting; readyToRun does not consult the variable, so that path is unaffected. The opening comment says that paths and switches come from EditorSettings, so it should also say where the wait comes from.

Tests can use a recording ProcessStarter and set the variable with qputenv. They should pin 10000 without the variable, 45000 for "45", both ends of the range as 1000 and 3600000, and 10000 plus exactly one notice for "0", "3601" and "abc". One more case should check that an unsaved script with a bad value gives only the notice about saving. Each test has to restore the variable afterwards, otherwise later runs in the same process inherit it.

@@ -2,6 +2,7 @@
  * Checks that the script is saved and that the interpreter exists, starts the interpreter in its
  * own console on the script, and can then turn the run's .out file beside the script into a .raw
  * image. That image can then be opened in the viewer. Paths and switches come from EditorSettings,
+ * the time a run is waited for comes from the environment variable SCRIPTDESK_WAIT when it is set,
  * processes start through ProcessStarter, and every failure reaches the user as a UiServices
  * notice owned by parent_.
  */
@@ -13,12 +14,35 @@
 #include "editor/ui_services.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kivo::editor {
 namespace {
 
-// The wait in milliseconds passed to runInOwnConsole with each run.
-constexpr int kInterpreterWaitMs = 10000;
+// How long a run is waited for, in seconds, unless SCRIPTDESK_WAIT asks for another time.
+constexpr int kDefaultWaitSeconds = 10;
+// The longest wait SCRIPTDESK_WAIT may ask for: runInOwnConsole blocks while it waits.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait for one run. refused holds the text of SCRIPTDESK_WAIT when it could not be used, and
+// seconds is then the default.
+struct RunWait {
+    int seconds = kDefaultWaitSeconds;
+    QString refused;
+};
+
+// Reads SCRIPTDESK_WAIT, a whole number of seconds from 1 to kMaxWaitSeconds. Unset or blank
+// means the default.
+RunWait requestedWait() {
+    const QString text = qEnvironmentVariable("SCRIPTDESK_WAIT").trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return {kDefaultWaitSeconds, text};
+    return {seconds, QString()};
+}
 
 // An empty path is refused before the file system is asked.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -45,7 +69,15 @@
 void ScriptRunner::run(const QString& scriptPath, bool changed) {
     if (!readyToRun(scriptPath, changed))
         return;
-    if (!starter_.runInOwnConsole({settings_.InterpreterPath, {scriptPath}}, kInterpreterWaitMs))
+    const RunWait wait = requestedWait();
+    // An unusable wait is no reason to refuse the run: the user is told and the default applies.
+    if (!wait.refused.isEmpty()) {
+        const QString text =
+            QStringLiteral("Nie prawidlowa wartosc SCRIPTDESK_WAIT [%1], czekam %2 s (1-%3).");
+        ui_.notice(parent_, text.arg(wait.refused, QString::number(wait.seconds),
+                                     QString::number(kMaxWaitSeconds)));
+    }
+    if (!starter_.runInOwnConsole({settings_.InterpreterPath, {scriptPath}}, wait.seconds * 1000))
         ui_.notice(parent_, QStringLiteral("Blad w wywolaniu programu KIVO."));
     // Conversion follows the start attempt whether or not runInOwnConsole reported success.
     if (settings_.GenerateRaw)
@@ -82,6 +114,8 @@
     // "C:/s/run.txt" gives the base "C:/s/run", so "C:/s/run.out" is converted to "C:/s/run.raw".
     // A path with no dot gives an empty base.
     const QString base = dot < 0 ? QString() : scriptPath.left(dot);
+    // A run that outlasts its wait may not have written this file yet, or only a part of it;
+    // SCRIPTDESK_WAIT gives such scripts more time.
     if (!isFile(base + QStringLiteral(".out")))
         return;
     ConvertOutToRaw(base + QStringLiteral(".out"), base + QStringLiteral(".raw"));
